When the processes test finds that the child's text from `Shared.txt` is wrong, the failure shows only the two strings, usually with one of them empty. Whether the child could not open the file or could not read it, and for what reason, is lost. Both content checks should report the failing call and its dos error, so that a broken lookup can be told from a broken read.

The child reads the same file twice, once with `Open` and `Read` and once with `OpenAsync` and `ReadCharAsync`, and leaves the text in `report`. If `Open` or `OpenAsync` gives nothing, the branch is skipped and the string stays empty. If `Read` returns -1, the conditional in `assign` turns it into length 0, so that string is empty as well. The reason is in the child's own secondary result at that moment, but the child then opens `absent.txt`, whose error takes its place. The parent cannot fetch the reason later, because its `IoErr()` is a different value, which is exactly what this test asserts.

So the child has to record the reason itself, right after the call that fails. I keep one small record per way of reading, with the name of the call and its `IoErr()` value, and turn it into text in the parent. Printing from the child would be shorter, but that output would be detached from the assertion it explains. A gtest assertion in the child is also less attractive, since it would run on another thread and still not tie the cause to the content comparison. Streaming the description into the two existing `EXPECT_EQ` checks leaves their conditions as they are and prints the text only when one of them fails.

The asynchronous read needs some care. `ReadCharAsync` returns -1 both at the end of the file and on an error, and only the error is documented to set `IoErr()`. I therefore clear the secondary result before the loop and look at it right after, before `CloseAsync` can change it. Clearing it is harmless here: `errorAtStart` is taken before any dos call, and `errorOfMissingFile` is read only after the later failing `Open`. The end of the file probably leaves the cleared value alone. I do not assert that, so a library that behaves otherwise could only add a misleading hint to a check that has already failed.

Suppose the lookup without regard to case breaks, so `OpenAsync("shared.TXT", ...)` returns NULL with `ERROR_OBJECT_NOT_FOUND`, which is 205. Today the failure shows an empty `asyncContents` against "from the parent's folder" and nothing more. With the record it also says "OpenAsync failed in the child with IoErr 205: " followed by the system's fault text. If `Read` instead returns 0 for an existing file, no failure is recorded, and the message says that the child's calls reported no failure. That points at the contents and not at access to the file.

The text comes from `Fault` without a header, into a zeroed buffer, so even a code without a text leaves a valid string and the number is still printed. The new fields need no synchronisation of their own: they are written before the final `Signal`, just like the strings. I add no separate check on them, because a failed open or read already shows up as wrong contents.

@@ -25,9 +25,25 @@
     std::string asyncContents;
     LONG errorAtStart = -1;
     LONG errorOfMissingFile = 0;
+    // The call that kept the child from the file's text, and why. They only explain a failed check.
+    struct Failure {
+        const char *call = nullptr;
+        LONG error = 0;
+    };
+    Failure dosFailure;
+    Failure asyncFailure;
 };
 
 ChildReport report;
+
+std::string describe(const ChildReport::Failure &failure)
+{
+    if (!failure.call)
+        return "the child's calls reported no failure";
+    char text[128] = {};
+    Fault(failure.error, nullptr, text, sizeof text);
+    return std::string(failure.call) + " failed in the child with IoErr " + std::to_string(failure.error) + ": " + text;
+}
 
 void childEntry()
 {
@@ -36,16 +52,26 @@
     char buffer[64] = {};
     if (const BPTR file = Open("Shared.txt", MODE_OLDFILE)) {
         const LONG got = Read(file, buffer, sizeof buffer - 1);
+        if (got < 0)
+            report.dosFailure = {"Read", IoErr()};
         report.dosContents.assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
         Close(file);
+    } else {
+        report.dosFailure = {"Open", IoErr()};
     }
     if (struct AsyncFile *file = OpenAsync("shared.TXT", MODE_READ, 1024)) {
+        // The end of the file and an error both read as -1; only an error sets the cleared result.
+        SetIoErr(0);
         // A LONG, so that the negative value at the end of the file stays distinct from every
         // character.
         LONG c;
         while ((c = ReadCharAsync(file)) >= 0)
             report.asyncContents += static_cast<char>(c);
+        if (const LONG error = IoErr())
+            report.asyncFailure = {"ReadCharAsync", error};
         CloseAsync(file);
+    } else {
+        report.asyncFailure = {"OpenAsync", IoErr()};
     }
     Open("absent.txt", MODE_OLDFILE);
     report.errorOfMissingFile = IoErr();
@@ -83,8 +109,8 @@
     EXPECT_EQ(IoErr(), ERROR_DISK_FULL) << "the child's errors are its own";
     CurrentDir(old);
     UnLock(lock);
-    EXPECT_EQ(report.dosContents, "from the parent's folder");
-    EXPECT_EQ(report.asyncContents, "from the parent's folder");
+    EXPECT_EQ(report.dosContents, "from the parent's folder") << describe(report.dosFailure);
+    EXPECT_EQ(report.asyncContents, "from the parent's folder") << describe(report.asyncFailure);
     EXPECT_EQ(report.errorAtStart, 0);
     EXPECT_EQ(report.errorOfMissingFile, ERROR_OBJECT_NOT_FOUND);
 }
